When a to-do line's path lies on a drive or network root that has no mapping, the line's tooltips silently leave that path out. A copy line with one unmapped side then looks like a line with a single path, and a line with no mapped side shows no paths at all. The tooltip of the line under the mouse and the tooltip of status panel 1 should also name each full path that is not mapped, in drive form, and say which side it belongs to. Tooltips of fully mapped lines and the status panel's text must stay as they are.

LinePosixPaths takes the left and right path of a line, sends each through PosixPath, and joins the results with "  >>  ". If one result is empty, it returns the other one alone. PosixPath gives an empty string when the drive is not mapped, and an empty string is also what a side without any path gives. The two situations are therefore merged before the tooltip code gets the text, and nothing later can tell them apart.

Take a copy line from C:\data\a.txt to E:\docs\a.txt, with C: mapped to the root folder and E: not mapped. Today left is "/data/a.txt" and right is empty, so both tooltips show just "/data/a.txt". That is exactly what a line with only one path shows. If the left path were on an unmapped F: as well, the text would be empty, the event filter would pass the event on, and the user would get the list's ordinary tooltip with no hint that a mapping is the reason.

I do not want to change what LinePosixPaths returns. The tests compare its result directly, and its header promises an empty result for paths whose drive is not mapped. Its result also goes into the appendix of the status panel's text, where an explanation would take up space in a single line that may already be long. The explanation belongs in the tooltips, which can hold several lines. So I need a separate function for the tooltip text, which starts from the LinePosixPaths result and adds to it.

That function needs the drive forms of both sides, under the same rules that LinePosixPaths applies: a row outside the list gives nothing, an empty line or one starting with '#' gives nothing, and the left field of a '*' or '$' line is a description and not a path. Copying those rules would invite the two places to drift apart, so I move them into one helper, LineDrivePaths, which returns both paths in drive form. LinePosixPaths then only maps and joins. A side that names nothing is an empty string there, and PosixPath should turn it into an empty QString, because an empty text is not a full path that the drive map can translate.

An empty PosixPath result is not enough to call a path unmapped. GetLeftPath and GetRightPath can return a relative path when no label line stands above the line, and such a path has no drive at all. Reporting it as unmapped would send the user to the drive settings for a problem that lies in the list. model::IsAbsoluteField already expresses the distinction, since it looks for ":\" or a double backslash, so LineTip names a side only when its path is absolute and PosixPath gives nothing for it. The same test keeps empty sides quiet, including the left side of a deletion line.

The wording should say which side is affected, because the mapped path that remains carries no side of its own. I use "Left path not mapped: " and "Right path not mapped: ", each followed by the drive form and each on its own line below the POSIX paths. For the first example the tooltip becomes "/data/a.txt", then a second line "Right path not mapped: E:\docs\a.txt". When neither side is mapped, the tooltip holds just the two explanatory lines, without a blank line in front, because the line break is added only when there is already some text. I say "path" and not "drive" because the missing mapping may also be that of a network root.

The event filter keeps its structure and only asks LineTip for its text. Its check for an empty text still hands comment lines and lines without paths to the view. The visible difference is that a line whose full paths are all unmapped now gets its own tooltip where the view's used to appear, which is the point of the change. The condition on s_.run.Busy stays in front, so a running job keeps the default tooltips as before.

In the StatesChanged slot the panel's tooltip and its text now need different strings. I read the current row once, give LineTip's result to the tooltip, and call LinePosixPaths only after the show_posix check, since only the appendix needs it from there on. StatusWithPosixPaths receives the same value as today, so the panel's text does not change, and the comparison that avoids rewriting the panel still works on the same strings.

The tooltip path now recovers the drive forms twice, once inside LinePosixPaths and once in LineTip. That probably means two searches for the label line, but this happens once per tooltip or per change of states, not per repaint. Passing the paths around to save the second search would complicate the code more than it is worth.

The existing checks on LinePosixPaths and StatusWithPosixPaths should hold without any adjustment. A test of the new behaviour should read the status panel's tooltip after StatesChanged for four lines: one fully mapped, which must equal the LinePosixPaths result; one with only the right side unmapped; one deletion line on an unmapped drive, which must name only the right path; and one relative line without a label above it, which must not be called unmapped.

@@ -3,7 +3,8 @@
  * list's viewport answers tooltip events for the line under the mouse. A slot on the view's
  * StatesChanged signal puts the current line's paths into status panel 1's tooltip. With the
  * option set, the slot also appends the paths to the panel's text after a fixed marker, ending
- * with a closing bracket.
+ * with a closing bracket. Both tooltips also name each full path that has no POSIX form because
+ * its drive or network root is not mapped; the panel's text leaves such a path out.
  */
 #include "ui/line_paths.h"
 
@@ -25,6 +26,37 @@
 // occurrence before adding a new appendix.
 constexpr std::string_view kAppendix = "   [Linux: ";
 
+// The paths of a to-do line in drive form; a side that names no path is empty.
+struct DrivePaths {
+  std::string left;
+  std::string right;
+};
+
+DrivePaths LineDrivePaths(const model::TodoList& list, int row) {
+  // A row outside the list, including -1 when there is no current row, gives no paths.
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return {};
+  const std::string& text = list[static_cast<size_t>(row)].Text;
+  if (text.empty() || text[0] == '#') return {};
+  // A deletion line's left field describes; its right field is the path.
+  const bool deletion = text[0] == '*' || text[0] == '$';
+  return {deletion ? std::string() : model::GetLeftPath(list, row, row), model::GetRightPath(list, row, row)};
+}
+
+// The tooltip of a line: its POSIX paths, then a text line for each side that is not mapped.
+QString LineTip(const model::TodoList& list, int row, const sys::DriveMap& drives) {
+  QString tip = LinePosixPaths(list, row, drives);
+  const DrivePaths paths = LineDrivePaths(list, row);
+  const auto add_unmapped = [&tip, &drives](const QString& caption, const std::string& path) {
+    // A path left relative (no label line above it) has no drive that could be mapped.
+    if (!model::IsAbsoluteField(path) || !PosixPath(drives, path).isEmpty()) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += caption + Q(path);
+  };
+  add_unmapped(QStringLiteral("Left path not mapped: "), paths.left);
+  add_unmapped(QStringLiteral("Right path not mapped: "), paths.right);
+  return tip;
+}
+
 // The tooltip of the line under the mouse; other tooltips (the list's own
 // hint) are the view's.
 class LineTipFilter : public QObject {
@@ -37,9 +69,9 @@
     if (event->type() != QEvent::ToolTip || s_.run.Busy) return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = view_->indexAt(help->pos());
-    const QString paths = index.isValid() ? LinePosixPaths(s_.todo, index.row(), s_.drives) : QString();
-    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
-    QToolTip::showText(help->globalPos(), paths, view_->viewport());
+    const QString tip = index.isValid() ? LineTip(s_.todo, index.row(), s_.drives) : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, view_->viewport());
     return true;
   }
 
@@ -51,14 +83,9 @@
 }  // namespace
 
 QString LinePosixPaths(const model::TodoList& list, int row, const sys::DriveMap& drives) {
-  // A row outside the list, including -1 when there is no current row, gives no paths.
-  if (row < 0 || static_cast<size_t>(row) >= list.size()) return {};
-  const std::string& text = list[static_cast<size_t>(row)].Text;
-  if (text.empty() || text[0] == '#') return {};
-  // A deletion line's left field describes; its right field is the path.
-  const bool deletion = text[0] == '*' || text[0] == '$';
-  const QString left = deletion ? QString() : PosixPath(drives, model::GetLeftPath(list, row, row));
-  const QString right = PosixPath(drives, model::GetRightPath(list, row, row));
+  const DrivePaths paths = LineDrivePaths(list, row);
+  const QString left = PosixPath(drives, paths.left);
+  const QString right = PosixPath(drives, paths.right);
   if (left.isEmpty()) return right;
   if (right.isEmpty()) return left;
   return left + QStringLiteral("  >>  ") + right;
@@ -75,9 +102,10 @@
 void ShowLinePosixPaths(TodoListView* view, app::Session& s, QLabel* status_panel, const bool* show_posix) {
   view->viewport()->installEventFilter(new LineTipFilter(view, s));
   QObject::connect(view, &TodoListView::StatesChanged, view, [view, &s, status_panel, show_posix] {
-    const QString paths = LinePosixPaths(s.todo, view->CurrentRow(), s.drives);
-    if (status_panel != nullptr) status_panel->setToolTip(paths);
+    const int row = view->CurrentRow();
+    if (status_panel != nullptr) status_panel->setToolTip(LineTip(s.todo, row, s.drives));
     if (show_posix == nullptr || !*show_posix) return;
+    const QString paths = LinePosixPaths(s.todo, row, s.drives);
     const std::string panel = s.host.StatusText(1);
     const std::string shown = StatusWithPosixPaths(panel, paths);
     // Set only when the text changed, so another click on the same line does not rewrite the
